The tests of the module's two list calls, `C_GetSlotList` and `C_GetMechanismList`, say little about what lands in the caller's list. The slot list rows check the return code and the count but never look at the entries, and neither test would notice a write past the room passed in. The tests should check the returned entries and that memory past the room stays untouched. They should also cover a room of zero, the full sixteen slots, and mechanism lists one short of enough and larger than needed. Each mechanism list room should be reported as its own case.

`FollowsTheLengthRules` calls `C_GetSlotList` with a list and a room, then compares the return code and `*count` with the row. After that it makes the null-list size query. The `slots` array is handed to the module and never read again. A module that returned `CKR_OK` with the right count and wrote no slot at all would pass every row that expects `CKR_OK`.

The array also starts as all zeros, and zero is a real slot ID here, the one the token calls use. Adding a comparison of the first entry with 0 would therefore prove nothing, because an untouched entry already holds 0. The list has to start with a value that the module never returns before its contents can be checked.

The mechanism list test does compare the contents, but only with a room of exactly 4, and its array has exactly 4 entries. A write past the end would go to memory that the test does not inspect. The other room it tries is 2, so the boundary just below the needed size is not covered, and neither is a caller with room to spare.

The gap shows with the slot row of 2 slots and room 1. Suppose a module copied both IDs first and only then noticed the short room, returning `CKR_BUFFER_TOO_SMALL` with a count of 2. The present checks accept that, because the code and the count are right. With the new checks the entry at index 1 holds a slot ID instead of the marker, so the row fails and shows the overwritten entry.

The mechanism list has a similar example. If the module's comparison were off by one and took a room of 3 as enough for 4 mechanisms, rooms 2 and 4 would still give the expected answers, and the present test would pass. A row with room 3 expects `CKR_BUFFER_TOO_SMALL` and a count of 4, so it catches that mistake directly.

For the marker I choose `CK_UNAVAILABLE_INFORMATION`, under the name `kUnwritten`. It is all ones in a `CK_ULONG`, so it differs from slot 0 and from the four mechanism types, including `kVendorMechanism`, which is `CKM_VENDOR_DEFINED + 0x21`. Slot IDs and mechanism types are both plain `CK_ULONG` in the PKCS#11 header, so one marker and one helper, `ExpectUnwrittenFrom`, serve both tests without a template.

The list length matters too. The control accepts up to 16 slots with a token, and a row with 16 slots and room 16 is worth having because it is the upper end of that range. In an array of 16 entries that row would leave nothing past the room to inspect. A vector of `kListEntries`, which is 20, leaves four marked entries in that row and more in the others. A small overrun then lands in memory that the test owns, where it is reported as an ordinary failure.

I keep the check about untouched memory to entries at or past the room. With 1 slot and room 6, the caller has lent six entries, and the length rules do not say that the five unused ones keep their old values. Requiring that would pin a detail that a caller cannot rely on. Likewise, when the room is too small, I make no claim about the entries inside it. On success, though, the first `count` entries must all have been written, and the slot test checks exactly that.

For the slot IDs themselves I check only that the first one is 0 when the list is not empty. The control's documentation says that the token is in the first slot, and the token calls in these tests use slot 0, so this follows from what is already promised. The module probably numbers the other slots upwards from 0, but nothing I rely on states it, so I leave those IDs free apart from being written.

A room of 0 with a list that is not null deserves its own rows, because it must not be confused with the null-list size query. With 1 slot and room 0 the answer is `CKR_BUFFER_TOO_SMALL` and a count of 1, whereas the null query returns `CKR_OK`. With 0 slots and room 0 there is nothing to store, so `CKR_OK` with a count of 0 is right. In both rows the whole vector must keep the marker. The mechanism list gets room 0 as well, expecting a count of 4.

I could add more calls inside the existing mechanism test, but each one would need its own list and count variable, and a failure would not say which room it belongs to. The slot list already solves this with a parameterised suite, so `TestmodMechanismListTest` takes the same form, with rooms 0, 2, 3, 4 and 6. Every list check of the present test has a place in it: the null query returning 4, room 2 being refused with a count of 4, and the four mechanism types in order. The checks on `C_GetMechanismInfo` do not depend on a room, so they stay in a plain test, which needs a name that fits what remains.

Nothing outside the tests has to change, and I expect the module to satisfy every new row, since they follow the same length rules as the existing ones. The vectors come from the standard library, so I include `<vector>` directly, and the gmock matchers `Each` and `Ne` join `ElementsAre`. The visible effects for someone running the tests by name are that the slot list gains names such as `16SlotsRoom16`, and that the mechanism list cases now appear as separate names, such as `Room3`, next to the renamed mechanism information test.

@@ -2,13 +2,16 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pkcs11_fixture.h"
 
 namespace vexa::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // The user and officer PINs that log in after the fixture's setup. They stop working once SetPins,
 // C_SetPIN, C_InitPIN or C_InitToken changes the token.
@@ -66,6 +69,17 @@
   EXPECT_EQ(F().C_Finalize(&reservedValue), CKR_ARGUMENTS_BAD);
 }
 
+// The list tests put kUnwritten in every entry before a call, so an entry that still holds it was
+// not written. With 20 entries, some lie past even the largest room, which is 16.
+constexpr CK_ULONG kUnwritten = CK_UNAVAILABLE_INFORMATION;
+constexpr std::size_t kListEntries = 20;
+
+// Expects that a list call left alone every entry past the room it was given.
+void ExpectUnwrittenFrom(CK_ULONG room, const std::vector<CK_ULONG> &list) {
+  EXPECT_THAT(std::vector<CK_ULONG>(list.data() + room, list.data() + list.size()),
+              Each(kUnwritten));
+}
+
 // One row per case: slotsWithToken is how many slots the control gives a token, room is the *count
 // passed in, and result and count are the code and the *count expected back.
 struct SlotCase {
@@ -84,12 +98,19 @@
 TEST_P(TestmodSlotListTest, FollowsTheLengthRules) {
   const SlotCase &c = GetParam();
   Control().SetSlotsWithToken(c.slotsWithToken);
-  CK_SLOT_ID slots[16] = {};
+  std::vector<CK_SLOT_ID> slots(kListEntries, kUnwritten);
   CK_ULONG count = c.room;
   // When the list is too small, *count is still set to the number needed. For example, 7 slots
   // with room 6 give CKR_BUFFER_TOO_SMALL and a count of 7.
-  EXPECT_EQ(F().C_GetSlotList(CK_TRUE, slots, &count), c.result);
+  EXPECT_EQ(F().C_GetSlotList(CK_TRUE, slots.data(), &count), c.result);
   EXPECT_EQ(count, c.count);
+  ExpectUnwrittenFrom(c.room, slots);
+  if (c.result == CKR_OK && c.count > 0) {
+    // Every slot counted is also listed, and the first is slot 0, which holds the token.
+    slots.resize(c.count);
+    EXPECT_THAT(slots, Each(Ne(kUnwritten)));
+    EXPECT_EQ(slots[0], 0u);
+  }
   CK_ULONG query = 0;
   // A null list is a pure size query, and it reports the real number whatever room the first call
   // had.
@@ -101,7 +122,10 @@
                          ::testing::Values(SlotCase{1, 6, CKR_OK, 1}, SlotCase{0, 6, CKR_OK, 0},
                                            SlotCase{6, 6, CKR_OK, 6},
                                            SlotCase{7, 6, CKR_BUFFER_TOO_SMALL, 7},
-                                           SlotCase{2, 1, CKR_BUFFER_TOO_SMALL, 2}),
+                                           SlotCase{2, 1, CKR_BUFFER_TOO_SMALL, 2},
+                                           SlotCase{1, 0, CKR_BUFFER_TOO_SMALL, 1},
+                                           SlotCase{0, 0, CKR_OK, 0},
+                                           SlotCase{16, 16, CKR_OK, 16}),
                          [](const auto &test) {
                            // Builds test names such as "7SlotsRoom6".
                            return std::to_string(test.param.slotsWithToken) + "SlotsRoom" +
@@ -312,20 +336,44 @@
   EXPECT_EQ(Login(Open(), CKU_USER, kUserPin), CKR_USER_PIN_NOT_INITIALIZED);
 }
 
-TEST_F(TestmodTokenTest, MechanismListFollowsTheLengthRules) {
-  CK_ULONG count = 0;
-  ASSERT_EQ(F().C_GetMechanismList(0, nullptr, &count), CKR_OK);
+// One row per case: room is the *count passed in, and result is the code expected back.
+struct MechanismListCase {
+  CK_ULONG room;
+  CK_RV result;
+};
+
+void PrintTo(const MechanismListCase &c, std::ostream *out) { *out << "room " << c.room; }
+
+class TestmodMechanismListTest : public ModuleTest,
+                                 public ::testing::WithParamInterface<MechanismListCase> {};
+
+TEST_P(TestmodMechanismListTest, FollowsTheLengthRules) {
+  const MechanismListCase &c = GetParam();
+  std::vector<CK_MECHANISM_TYPE> list(kListEntries, kUnwritten);
+  CK_ULONG count = c.room;
+  // The module has 4 mechanisms, and *count comes back as 4 whether or not the room was enough.
+  EXPECT_EQ(F().C_GetMechanismList(0, list.data(), &count), c.result);
   EXPECT_EQ(count, 4u);
-  CK_MECHANISM_TYPE list[4];
-  CK_ULONG small = 2;
-  // With room for only 2, the module returns CKR_BUFFER_TOO_SMALL and sets the count to the 4
-  // needed.
-  EXPECT_EQ(F().C_GetMechanismList(0, list, &small), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small, 4u);
-  ASSERT_EQ(F().C_GetMechanismList(0, list, &count), CKR_OK);
-  EXPECT_THAT(
-      std::vector<CK_MECHANISM_TYPE>(list, list + 4),
-      ElementsAre(CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_RSA_X_509, kVendorMechanism));
+  ExpectUnwrittenFrom(c.room, list);
+  if (c.result == CKR_OK) {
+    list.resize(4);
+    EXPECT_THAT(list, ElementsAre(CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_RSA_X_509,
+                                  kVendorMechanism));
+  }
+  CK_ULONG query = 0;
+  EXPECT_EQ(F().C_GetMechanismList(0, nullptr, &query), CKR_OK);
+  EXPECT_EQ(query, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TestmodMechanismListTest,
+                         ::testing::Values(MechanismListCase{0, CKR_BUFFER_TOO_SMALL},
+                                           MechanismListCase{2, CKR_BUFFER_TOO_SMALL},
+                                           MechanismListCase{3, CKR_BUFFER_TOO_SMALL},
+                                           MechanismListCase{4, CKR_OK},
+                                           MechanismListCase{6, CKR_OK}),
+                         [](const auto &test) { return "Room" + std::to_string(test.param.room); });
+
+TEST_F(TestmodTokenTest, MechanismInfoGivesKeySizesAndRefusesUnknownTypes) {
   CK_MECHANISM_INFO info;
   ASSERT_EQ(F().C_GetMechanismInfo(0, CKM_RSA_PKCS_KEY_PAIR_GEN, &info), CKR_OK);
   EXPECT_EQ(info.ulMinKeySize, 512u);
